When the classifier templates fail to load as the interferer stream opens, the stream stays unopened for good. updateRequest() refuses it every time, even if the sensor would now accept the templates, so the caller has to close the stream and request a new one.

Let updateRequest() on such a stream try the load again, using the template values of the interferer request it is given. If that works, the stream counts as open and the call returns true. If not, it returns false and logs the usual warning, without raising a second event. Slave sessions and wrong request types stay refused.

Opening the interferer stream means downloading templates. open() fills a ClassifierSet::Download and sets the state to OPEN when download() returns true. When it returns false, open() logs "Load of Classifiers failed", raises classifiersFailed to the session callback and leaves the state alone. A stream starts as NEW, so after a failed load it is still NEW.

From then on updateRequest() has nothing to offer. Its first condition rejects any stream whose state is not OPEN, so the call returns false before it looks at the request. The failure may well be temporary, because download() needs the sensor to answer the ClassLoad records and needs templates in the session's set, and either can be missing at opening and present later. updateRequest() is the natural place for a second attempt: it already runs under the busy guard, and the caller already hands it a request carrying templateSecs and templateValue.

The simplest approach would be to call open() again from updateRequest(). I decide against it for two reasons. open() reads its values from request_, so whatever the caller puts in the new request would be ignored. It also raises the event on failure, whereas a caller of updateRequest() learns of the failure from the return value. I would rather have both paths share the download itself and decide separately what to do with its result. A file-local function, loadTemplates(), suits this, since it needs only the session, the request the commands are sent for and the InterfererRequest that supplies the values. It also needs no new member in the class declaration.

The two request arguments are separate on purpose. In open() they are the same object. On a retry the values come from the new request, but the sender is still built with request_, because that remains the request this stream serves. The new request lends two numbers that are copied into the Download, and the stream keeps no pointer to it, so its lifetime after the call does not matter here. The channel map is copied afresh on each attempt, so a retry uses the map the session has at that moment.

The retry has to be limited to streams that are really waiting for a load. NEW is the right state to test, since CLOSING and CLOSED streams must stay refused. I also require a version of at most 0x0101FFFF, because newer sensors hold their templates themselves and must not be sent any. open() compares against the same boundary, so I give it a name, kLastDownloadVersion, and use it in both places. The comparison in open() keeps its meaning: 0x0101FFFF downloads and 0x01020000 does not.

Take a master session at version 0x01010000 whose opening request has templateSecs 20, and suppose the load fails. The caller then passes an interferer request with templateSecs 60 while the sensor is answering again. Today the state is NEW, the first condition holds and the result is false, with no command sent. With the new code awaitsLoad is true, the request and master checks pass, and the download runs with templateSecs 60. If download() returns true, the state becomes OPEN and the call returns true. If it returns false, the warning is logged, the state stays NEW and a later call can try again.

For a session at 0x01020000, open() sets OPEN without a download. awaitsLoad is then false, and a valid updateRequest() on a master returns true without sending anything, exactly as now. The same holds for an older sensor whose load succeeded at opening: changed template values in a later request are still not sent to it. This work is about recovering a failed load, not about reconfiguring loaded templates.

One side effect deserves a mention. A stream waiting for its load now gets past the first condition, so a wrong request type or a slave session logs its existing warning where the call used to return false silently. The result is still false, and the warning tells the caller why no attempt was made. After a successful retry the state is OPEN, so closing should unload the templates as it does for any open stream, and the comment in open() about skipping the unload has to mention the second chance.

Two points depend on code elsewhere. ClassifierSet::download() has to leave templates eligible after a failed attempt; downloadPending probably stays set until one is loaded, but that needs checking. The set also records requestValue at a template's first download, so a template already attempted may keep its earlier value. That still has to be confirmed before anyone relies on the new request's values for such a template.

Tests should use a session whose ClassLoad sender can be switched from failing to answering. They should pin that a retry returns true and leaves the stream OPEN, that a failed retry returns false and leaves it NEW with no event beyond the one from open(), and that a slave or a wrong request type never triggers a send. A further case should confirm that an update on an already open stream sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the interferer stream, which the sensor never sees as a stream: opening loads classifier
  * templates through the session's template set, and closing unloads them. The state becomes OPEN
- * once the load succeeds or proves unnecessary, and updateRequest() turns callers away until then.
+ * once the load succeeds or proves unnecessary. After a failed load updateRequest() tries it again
+ * with the template values of the request it is given.
  * Records are parsed against the session's channel map, so parseRecord() refreshes the shared
  * context before each one.
  */
@@ -12,6 +13,34 @@
 #include "serverLib/Qeb/session/StreamContext.h"
 
 namespace qeb {
+
+namespace {
+
+// The last version whose sensors are sent the templates; newer ones hold their own.
+constexpr uint32_t kLastDownloadVersion = 0x0101FFFF;
+
+// Downloads the session's templates with the template values of `values`, on behalf of `owner`.
+// True when one is loaded, else a warning is logged. Runs under the session lock.
+bool loadTemplates(StreamContext& session, QebStreamRequest* owner, const InterfererRequest& values)
+{
+    ClassifierSet::Download d;
+    d.templateSecs = values.templateSecs;
+    d.templateValue = values.templateValue;
+    d.master = session.isMaster();
+    d.nsiVersion = session.nsiVersion();
+    // The download gets its own copy of the map, so it doesn't depend on how long the session
+    // keeps or changes its own.
+    if (const ChannelMap* map = session.channelMap())
+        d.channelMap = std::make_shared<const ChannelMap>(*map);
+    d.send = session.classLoadSender(owner);
+    d.log = &session.sensorLog();
+    if (session.templates().download(d))
+        return true;
+    QebLog::write(d.log, QEB_WARNING, EventCode::classifiersFailed, L"Load of Classifiers failed");
+    return false;
+}
+
+} // namespace
 
 SensorClassStream::SensorClassStream(StreamContext* session, QebStreamRequest* request, uint32_t streamId,
                                      SensorMonitoredBand* band)
@@ -24,31 +53,18 @@
     QebSensorLog* log = &session->sensorLog();
     QebLog::write(log, QEB_INFO, 0x10000000, L"Requesting createIntfStream");
     // Newer sensors hold their templates themselves; no stream command either way.
-    if (session->nsiVersion() > 0x0101FFFF) {
+    if (session->nsiVersion() > kLastDownloadVersion) {
         // Version 0x01020000 is the lowest to land here; 0x0101FFFF still downloads. The stream
         // counts as open although nothing was sent.
         state = OPEN;
         QebLog::write(log, QEB_INFO, 0x10000000, L"Classifier D/L skipped for ZUrN2");
         return;
     }
-    const auto& r = *static_cast<InterfererRequest*>(request_);
-    ClassifierSet::Download d;
-    d.templateSecs = r.templateSecs;
-    d.templateValue = r.templateValue;
-    d.master = session->isMaster();
-    d.nsiVersion = session->nsiVersion();
-    // The download gets its own copy of the map, so it doesn't depend on how long the session
-    // keeps or changes its own.
-    if (const ChannelMap* map = session->channelMap())
-        d.channelMap = std::make_shared<const ChannelMap>(*map);
-    d.send = session->classLoadSender(request_);
-    d.log = log;
-    if (session->templates().download(d)) {
+    if (loadTemplates(*session, request_, *static_cast<InterfererRequest*>(request_))) {
         state = OPEN;
     } else {
-        // The state is left alone, so a later closeStream() finds the stream not open and skips
-        // the unload.
-        QebLog::write(log, QEB_WARNING, EventCode::classifiersFailed, L"Load of Classifiers failed");
+        // The state is left alone: updateRequest() may try again, and until that succeeds a
+        // closeStream() finds the stream not open and skips the unload.
         session->raiseEvent(session->sessionCallback(), QEB_WARNING, EventCode::classifiersFailed);
     }
 }
@@ -61,14 +77,22 @@
     // Stays in scope until the return, so it spans every check below.
     QebAccess::Busy busy = s->busy();
     bool ok = false;
-    if (!s->isOpen() || state != OPEN) {
+    // A stream whose load failed is still NEW and gets another attempt below.
+    const bool awaitsLoad = state == NEW && s->nsiVersion() <= kLastDownloadVersion;
+    if (!s->isOpen() || (state != OPEN && !awaitsLoad)) {
         ok = false;
     } else if (!newRequest || newRequest->requestType() != REQ_INTERFERER) {
         QebLog::write(&s->sensorLog(), QEB_WARNING, 0xD8010000, L"updateRequest invoked with invalid RequestType");
     } else if (!s->isMaster()) {
         QebLog::write(&s->sensorLog(), QEB_WARNING, 0xD8010000, L"Cannot use updateRequest as slave");
+    } else if (awaitsLoad) {
+        // The new request only lends its values; the stream goes on serving its own. The caller
+        // learns of a failure from the result, so no event is raised.
+        ok = loadTemplates(*s, request_, *static_cast<InterfererRequest*>(newRequest));
+        if (ok)
+            state = OPEN;
     } else {
-        ok = true; // nothing to tell the sensor
+        ok = true; // already open, nothing to tell the sensor
     }
     return ok;
 }
